The argparse output tests leave several documented parts of the output unpinned. The case named for the comma and the bar only ever cuts at the comma. No case covers a wrapped continuation line that is cut again at a blank. Also uncovered are the required mark, a default text, a repeatable argument, an exclusive group of three beside an ordinary argument, and a failure report that names its token source. The usage and version cases do not check that the error stream stays empty. Please cover these, so that a change to the help or error text is noticed. Existing checks stay as they are.

These tests are the place where the exact help and error text of the server's command line is fixed. What they do not reach can change without anyone noticing, so I start from what the headers promise about StdOutput and look for promises that no check here holds to account. I find gaps in the wrapping, in the usage and in the failure report. All of them can be closed with new cases alone, since no behaviour has to change.

The clearest weakness is CommaAndBarBeginTheNextLine. Its text is 65 a's followed by ",bbbbbbbbbbbbbb|cc", wrapped with width 75, indent 3 and offset 0. The first line has room for 72 characters, so the comma at index 65 is a cut point and the bar at index 80 is not. The expected output starts the second line with the comma and keeps the bar inside it. If printWrapped stopped treating the bar as a cut point, this case would still pass, although its name says otherwise.

The cure is to swap the two characters. With 65 a's followed by "|bbbbbbbbbbbbbb,cc", the bar stands at index 65 and the comma at index 80. The expected output is 3 blanks and the 65 a's, then 3 blanks and "|bbbbbbbbbbbbbb,cc". Without a cut at the bar, the first line would run on to 72 characters, so this input tells the two behaviours apart. I keep the comma check beside it, because each covers one of the two characters.

The second wrapping gap is a continuation line that must itself be cut at a blank. Continuation lines lose the offset from their room: with width 75, indent 3 and offset 3 they hold 69 characters, not 72. I want an input whose result depends on that difference. With 60 a's, a blank, 35 b's, a blank and 35 c's, the b's and c's together with their blank make 71 characters. That is too long for 69 but short enough for 72.

So with offset 3 this text gives three lines: the a's at indent 3, then the b's and the c's each at indent 6. With offset 0 the same text gives two lines, because "b… c…" fits in the 72 columns of the second line. Checking both in one case shows that the offset causes the extra cut. Three equally long words would also produce three lines, but they would produce them with either limit and prove less.

For the usage I look at what an argument can declare. Arg::usageDescription puts the required label in brackets before the description, and the default label is "required". A required ValueArg therefore has "(required)  TCP port" under its long id. I call printLongUsage directly and do not parse first, because a parse without the required value is an error and would end the process. Declaring the switch after the port puts the switch first, since arguments are registered newest first.

The short usage of a required argument is tempting to add, but I leave it alone. The header describes the bracketed style only in general, and I would be guessing whether the brackets go away when the argument is required. A test should state what the interface promises, and here the promise is only about the description.

The default text needs a different kind of check. The header says that it stands on a line of its own under the description, but it gives no wording for that line. An exact string would rest on a guess, so I split the output into lines and compare positions. The line with "65123" has to come after the line "     TCP port" and before the line that introduces --verbose. The argument's actual value is 1, so the case also shows that the declared text is what appears.

That comparison needs two small helpers. One splits a text into lines, and the other returns the index of the first line holding a given text, or the number of lines when there is none. Using the count as "not found" keeps the assertions short, because one ASSERT_LT against the size covers presence. The order of the assertions matters: the bounds are asserted before lines[description] is read, so a missing description fails the test and does not index past the end. The helpers bring in std::vector and std::getline, so I include <string> and <vector> for them.

A repeatable argument is simpler. MultiArg appends "  (accepted multiple times)" to its long id and " ... " to its short id. For flag "I", name "include" and label "folder", the long usage line is "   -I <folder>,  --include <folder>  (accepted multiple times)", which stays well under the 75 columns. I compare the long usage whole. In the short usage I only look for "[-I <folder>] ... ", since the blanks that follow it come from the joining of ids and are not the subject.

For exclusive groups, the last check here expects "   not_set_yet  {-a|-b} [--]" for a pair. A pair cannot show that a separator stands between each two members, and no ordinary argument sits beside it. I use the ArgVector form of addExclusive with three switches and register a port before them. The short usage should be "   not_set_yet  {-a|-b|-c} [-p <port number>] [--]". In the long usage "-- OR --" should appear twice, with the port listed once after the group.

The failure report has an input that matters to users with a configuration file: CmdLine::setTokenSource names where the tokens come from. For the source "config file server.cfg" I expect a line holding "(in config file server.cfg)" on the error stream. That form follows the tests' own wording for this line, but I infer it, so it still has to be checked against the implementation. I do not pin its position in the report, because the interface does not state it. The same case then clears err, sets an empty source and expects no "(in " at all, so a stale or empty source line is caught too.

UsageListsArgumentsNewestFirst and VersionLine compare out.str() but say nothing about err. StdOutput promises that usage and version go to the first stream and failure reports to the second. One more expectation in each case, that err.str() is empty, pins that split from the other side. Text that strayed onto the error stream in addition to the right output would pass today.

I also consider driving the help and failure paths through CmdLine::parse, but a reported error or help ends the process there. Such cases would need gtest's death tests, and the text held in the string streams would be lost with the child process. Calling the StdOutput methods directly, as this file already does, keeps every text comparable. The existing expectations stay untouched, so anything they catch today is still caught.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "argparse.h"
 
@@ -13,6 +15,25 @@
   std::ostringstream os;
   StdOutput::printWrapped(os, s, width, indent, offset);
   return os.str();
+}
+
+// The text cut at its newlines, for checks on where a line stands.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Index of the first line that holds `text`; the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) {
+    ++i;
+  }
+  return i;
 }
 
 // The continuation offset plays no part when the text fits on one line.
@@ -37,6 +58,20 @@
 TEST(PrintWrapped, CommaAndBarBeginTheNextLine) {
   const std::string s = std::string(65, 'a') + ",bbbbbbbbbbbbbb|cc";
   EXPECT_EQ(wrapped(s, 75, 3, 0), "   " + std::string(65, 'a') + "\n   ,bbbbbbbbbbbbbb|cc\n");
+  // With the two swapped, the bar is the cut point and the comma stays inside.
+  const std::string t = std::string(65, 'a') + "|bbbbbbbbbbbbbb,cc";
+  EXPECT_EQ(wrapped(t, 75, 3, 0), "   " + std::string(65, 'a') + "\n   |bbbbbbbbbbbbbb,cc\n");
+}
+
+// The b's and c's take 71 columns with their blank: too many for a continuation line with offset 3
+// (69), but not for one without an offset (72).
+TEST(PrintWrapped, ContinuationsAreCutAtBlanksWithinTheirOwnLimit) {
+  const std::string a(60, 'a');
+  const std::string b(35, 'b');
+  const std::string c(35, 'c');
+  const std::string s = a + " " + b + " " + c;
+  EXPECT_EQ(wrapped(s, 75, 3, 3), "   " + a + "\n      " + b + "\n      " + c + "\n");
+  EXPECT_EQ(wrapped(s, 75, 3, 0), "   " + a + "\n   " + b + " " + c + "\n");
 }
 
 // Without a cut point the first line holds 75 - 3 = 72 characters and the other 28 go on the next.
@@ -99,6 +134,57 @@
             "   -h,  --help\n"
             "     Displays usage information and exits\n\n\n"
             "   Test program\n\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Printed without a parse, which would fail for want of the required value.
+TEST_F(OutputTest, LongUsageMarksARequiredArgument) {
+  CmdLine cmd("m", ' ', "1.0", false);
+  ValueArg<int> port("p", "port-number", "TCP port", true, 1, "port number", cmd);
+  SwitchArg verbose("v", "verbose", "Turn ON verbose mode", cmd);
+  std::ostringstream os;
+  output.printLongUsage(cmd, os);
+  EXPECT_EQ(os.str(), "   -v,  --verbose\n     Turn ON verbose mode\n\n"
+                      "   -p <port number>,  --port-number <port number>\n"
+                      "     (required)  TCP port\n\n"
+                      "   --,  --ignore-rest\n"
+                      "     Ignores the rest of the labeled arguments following this flag\n\n"
+                      "\n   m\n");
+}
+
+// The declared default text, not the value, stands on a line between the description and the next
+// argument.
+TEST_F(OutputTest, LongUsageShowsTheDefaultUnderTheDescription) {
+  CmdLine cmd("m", ' ', "1.0", false);
+  SwitchArg verbose("v", "verbose", "Turn ON verbose mode", cmd);
+  ValueArg<int> port("p", "port-number", "TCP port", false, 1, "port number", cmd);
+  port.setDefaultText("65123");
+  std::ostringstream os;
+  output.printLongUsage(cmd, os);
+  const std::vector<std::string> lines = linesOf(os.str());
+  const std::size_t description = lineWith(lines, "TCP port");
+  const std::size_t defaultLine = lineWith(lines, "65123");
+  const std::size_t next = lineWith(lines, "--verbose");
+  ASSERT_LT(description, defaultLine) << os.str();
+  ASSERT_LT(defaultLine, next) << os.str();
+  ASSERT_LT(next, lines.size()) << os.str();
+  EXPECT_EQ(lines[description], "     TCP port");
+}
+
+// Both usages say that the argument may be given again.
+TEST_F(OutputTest, UsageMarksARepeatableArgument) {
+  CmdLine cmd("m", ' ', "1.0", false);
+  MultiArg<std::string> folders("I", "include", "Search folder", false, "folder", cmd);
+  std::ostringstream os;
+  output.printLongUsage(cmd, os);
+  EXPECT_EQ(os.str(), "   -I <folder>,  --include <folder>  (accepted multiple times)\n"
+                      "     Search folder\n\n"
+                      "   --,  --ignore-rest\n"
+                      "     Ignores the rest of the labeled arguments following this flag\n\n"
+                      "\n   m\n");
+  std::ostringstream su;
+  output.printShortUsage(cmd, su);
+  EXPECT_NE(su.str().find("[-I <folder>] ... "), std::string::npos) << su.str();
 }
 
 // The version line joins the parsed program name and the version given to the command line.
@@ -108,6 +194,7 @@
   cmd.parse(tokens);
   output.printVersion(cmd);
   EXPECT_EQ(out.str(), "\npravel-gdbserver  version: 7.8.0\n\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // Called directly, printFailure still throws, writes only to the error stream, and with no token
@@ -129,6 +216,25 @@
                        "   prog  [-p <port number>] [--] [--version] [-h]\n\n"
                        "For complete USAGE and HELP type: \n"
                        "   prog --help\n\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// A named token source appears in the report; once it is empty again, its line is gone.
+TEST_F(OutputTest, FailureReportNamesTheTokenSource) {
+  CmdLine cmd("Test program", ' ', "1.0", true);
+  ValueArg<int> port("p", "port-number", "TCP port", false, 1, "port number", cmd);
+  const CmdLineParseException error("Argument already set!", port.toString());
+  cmd.setTokenSource("config file server.cfg");
+  EXPECT_THROW(output.printFailure(cmd, error), ExitException);
+  const std::vector<std::string> named = linesOf(err.str());
+  EXPECT_LT(lineWith(named, "(in config file server.cfg)"), named.size()) << err.str();
+  EXPECT_LT(lineWith(named, "Argument already set!"), named.size()) << err.str();
+
+  err.str("");
+  cmd.setTokenSource("");
+  EXPECT_THROW(output.printFailure(cmd, error), ExitException);
+  const std::vector<std::string> unnamed = linesOf(err.str());
+  EXPECT_EQ(lineWith(unnamed, "(in "), unnamed.size()) << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -184,4 +290,27 @@
   EXPECT_EQ(su.str(), "   not_set_yet  {-a|-b} [--]\n");
 }
 
+// A separator stands between each two members, and the ordinary argument follows the group once.
+TEST_F(OutputTest, ExclusiveGroupOfThreeComesBeforeOtherArguments) {
+  CmdLine cmd("m", ' ', "1.0", false);
+  ValueArg<int> port("p", "port-number", "TCP port", false, 1, "port number", cmd);
+  SwitchArg a("a", "alpha", "first", false);
+  SwitchArg b("b", "beta", "second", false);
+  SwitchArg c("c", "gamma", "third", false);
+  ArgVector group{&a, &b, &c};
+  cmd.addExclusive(group);
+  std::ostringstream os;
+  output.printLongUsage(cmd, os);
+  EXPECT_EQ(os.str(), "   -a,  --alpha\n     (OR required)  first\n         -- OR --\n"
+                      "   -b,  --beta\n     (OR required)  second\n         -- OR --\n"
+                      "   -c,  --gamma\n     (OR required)  third\n\n\n"
+                      "   -p <port number>,  --port-number <port number>\n     TCP port\n\n"
+                      "   --,  --ignore-rest\n"
+                      "     Ignores the rest of the labeled arguments following this flag\n\n"
+                      "\n   m\n");
+  std::ostringstream su;
+  output.printShortUsage(cmd, su);
+  EXPECT_EQ(su.str(), "   not_set_yet  {-a|-b|-c} [-p <port number>] [--]\n");
+}
+
 } // namespace
